An interrupted overlapped request on a disk file can be misreported. If the wait itself fails, the caller gets "User abort" although nobody aborted, so a real error passes as a silent cancel. If an abort arrives too late to stop a write, that data is in the file but the position ignores it. Failed waits should surface as I/O errors, and a write completed despite the abort should count in the position.

wait_for_request waits on two handles, m_event and the abort signal's event, and returns when the result is WAIT_OBJECT_0. Every other result follows one path: cancel, let the request end, throw ketrel_io::exception_aborted. That path is right when the abort event fired, but WAIT_FAILED takes it too. An abort is the program's silent cancel and is not an exception_io, so a failed wait probably disappears without the user seeing an error.

The second problem is that CancelIo is only a request to cancel. The system may finish the write before the cancel takes effect, and the result of GetOverlappedResult, which would reveal this, is thrown away. The exception then leaves write straight from the wait. disk_file is documented to leave the position where the last finished request put it, and here a finished request is not counted. Suppose m_position is 1000, the chunk is 4096 bytes and the abort comes too late. Today the bytes are in the file and the position is still 1000. With the change the call still throws exception_aborted, but the position is 5096.

For the failed wait, I save GetLastError before CancelIo can overwrite it, and I throw only once the request is over, because the request still refers to the caller's buffer. If the wait fails with code 6, an invalid handle, the caller gets "User abort" today. Afterwards throw_win32_io_error(6) gives an exception_io_win32_ex carrying that code. An abort event that fires still gives exception_aborted.

For the late cancel, I considered letting wait_for_request return normally when the request turns out to have finished. That would make some aborted calls succeed, against the documented behaviour that the call throws. It would also affect reads, where a short count after a cancel could be mistaken for the end of the file. So write catches whatever the wait throws, asks for the request's result, advances m_position if the whole chunk landed, and rethrows. Reads need no counterpart, because the interrupted request's byte count never reaches the caller when the call throws, and a retry should fetch those bytes again. The query passes FALSE for waiting, since wait_for_request has already let the request end. If the request is somehow still pending, the query fails and nothing is counted. A partial transfer does not move the position either, because only finished chunks should count. The catch covers a failed wait as well as an abort, since a write can also complete in that case.

A test for the first part can pass an abort signal that is not set and whose get_event returns an invalid handle, with a request that really stays pending, such as a read on an empty overlapped pipe. It should expect an exception_io and not exception_aborted. A companion case with a real abort on the same pipe should still give exception_aborted. The late cancel is a race and hard to force on a real file. Whatever the timing, a test can still check that, after an aborted write of a single chunk, the position is either the old one or exactly one chunk further, and that in the second case the file holds the chunk.

@@ -167,10 +167,14 @@
     HANDLE events[2] = {m_event, abort.get_event()};
     DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (result == WAIT_OBJECT_0) return;
+    // Taken before the calls below replace it.
+    const DWORD wait_error = result == WAIT_FAILED ? GetLastError() : NO_ERROR;
     // The request still refers to the caller's buffer and to `request`: it must be over before they go.
     CancelIo(m_file);
     DWORD ignored;
     GetOverlappedResult(m_file, &request, &ignored, TRUE);
+    // A wait that failed is the system's error, not the user's abort (which nobody would be shown).
+    if (result == WAIT_FAILED) throw_win32_io_error(wait_error);
     throw ketrel_io::exception_aborted();
 }
 
@@ -347,7 +351,18 @@
         if (!WriteFile(m_file, in + done, chunk, &transferred, &request)) {
             DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) throw_win32_io_error(error);
-            wait_for_request(request, abort);
+            try {
+                wait_for_request(request, abort);
+            } catch (...) {
+                // The request is over, but the cancel may have come too late to stop it: a chunk that went
+                // to the file in full counts in the position, so that a caller who goes on from there does
+                // not write it twice. A part of a chunk does not count.
+                DWORD landed = 0;
+                if (GetOverlappedResult(m_file, &request, &landed, FALSE) && landed == chunk) {
+                    m_position += chunk;
+                }
+                throw;
+            }
             if (!GetOverlappedResult(m_file, &request, &transferred, TRUE)) {
                 error = GetLastError();
                 CancelIo(m_file);
